The test delay plug-in always reads its input in step with its output: one ProcessStream call makes at most one request to the stream callback, for the same number of frames. Plug-ins that prime themselves read well ahead before their first output, and this one cannot imitate them, so host code that confuses input consumed with output produced goes unnoticed. Add a Lookahead preset key giving the number of input frames to read before the first output. Output samples and stream length must not change. With the default of 0 the plug-in behaves as today, and presets that leave it unused are saved as now.

The single place where this plug-in takes input is the line in ProcessStream that calls `fx->callback(fx->user, buffer)` and clamps the result to `wanted`. It hands the caller's own buffer straight to the host. So while input lasts, each ProcessStream call makes exactly one request, and that request has the size of the block being produced. The plug-in can delay its output, but it never holds input that it has not yet started to process.

Real plug-ins are less tidy. The interface notes say that OpenStream makes all the storage a stream needs, priming included, so the interface itself expects plug-ins that read ahead. For such a plug-in, the first ProcessStream call triggers several requests, and the host's source runs dry some blocks before the plug-in finishes. A host that computes progress from consumed input, or that stops once its callback has returned a short count, would be wrong there, and this plug-in gives a test no way to show it.

The existing Delay setting does not cover this. Delay shifts the output, pads its start with silence and lengthens the stream, but the input is still read one block at a time. I want the opposite: input consumed early, with the samples and the total length left alone. That calls for a separate setting, and Lookahead, counted in frames like Delay, fits the table of keys and integer defaults. A negative value acts as 0, the same rule the comment on Delay states.

The mechanism is a ring per channel that holds exactly Lookahead frames. Before the first output it is filled from the callback. From then on, each block is read into the caller's buffer as now, and every frame is exchanged with the oldest frame in the ring. The ring stays full while the source lasts, so the plug-in is always Lookahead frames ahead. When the source ends, the rest of the block comes out of the ring, and later blocks drain what is left.

I considered reading everything through an intermediate buffer, which would make priming and normal reading the same code. But the block size is only known once ProcessStream runs, while the interface wants the storage made in OpenStream. The exchange needs only Lookahead samples per channel, and that number is known when the stream opens. The StreamBuffer used for the priming requests gets its channel pointers sized in OpenStream too, so ProcessStream gains no allocation.

Priming must not ask for the whole look-ahead at once, because a host callback may have scratch space for no more than one block. I cap each request at the block size and repeat until the ring is full or a request comes back short. The `user` field of the caller's buffer is documented as carried unchanged, so I copy it into the priming requests.

There are now two different ends. The callback can be exhausted while the ring still holds input, and the tail may only start once the ring is empty as well. The existing `inputEnded` keeps its meaning for the delay stage, and a separate `sourceEnded` records that the callback has returned a short count. ReadInput returns a short count only when both the source and the ring have run out, so the comment that a short count marks the end of input still holds at the call site.

Take the example already in that comment: 5000 frames, blocks of 1024, Delay 300. Today the first call makes one request for 1024 frames. With Lookahead 2000 it makes three, for 1024, 976 and 1024, so 3024 frames are consumed when 1024 come out. The third call receives the last 952 frames, takes 72 more from the ring and still returns a full block. The ring then holds 1928 frames, the fourth call drains 1024 of them, and the fifth gets 904, just as the comment says. The 120 tail frames, the remaining 180 and the total of 5300 follow unchanged.

A tiny case checks the order of samples. With Lookahead 2, blocks of 2 and input 1, 2, 3, 4, 5, priming stores 1 and 2. The first block reads 3 and 4 and exchanges them for 1 and 2. The second block reads only 5, exchanges it for 3, then drains 4. The third drains 5 and returns a count of 1. ReadInput therefore delivers the same sequence that the direct call delivers today, before any delay or gain is applied.

Short inputs need care as well. If the input has 500 frames and Lookahead is 2000, the first priming request for 1024 frames returns 500 and marks the source as ended. The callback must not be called again after that, so ReadInput skips it and hands out the 500 frames from the ring. A block of zero frames would make the priming loop spin forever, because a request for 0 frames can never come back short. The loop therefore does not start when the block is empty.

With Lookahead 0 there is no ring, and indexing it would mean a remainder by zero. ReadInput returns right after the callback in that case. The priming loop has nothing to fill, so the one request goes out with the caller's buffer and the same clamp as today.

Saving is the other place where an extra key could be noticed. Both save functions write every entry of `kSettings`, so a sixth entry would appear in every saved preset, and a test that compares a saved file or node could break. I mark the five present settings as always saved. Lookahead is written only when the store would otherwise give back a different value. Comparing with the stored value, rather than just with the default, matters when a preset holding Lookahead 2000 is overwritten by an instance set to 0: the old value must be replaced.

OpenStream has to reset the ring, its start, its fill count and `sourceEnded` together with the other stream state, or a second stream would begin with leftovers from the first. CloseStream drops the ring and the request pointers along with the delay lines. The interface allows an instance to be opened again after closing, so this path is worth exercising.

A host test should compare the output of a run with Lookahead against one without it, sample by sample and in length, with different data in each channel. It should also count the callback's requests and frames, and include an input shorter than the look-ahead. For presets, it should check that a default instance writes no Lookahead key, and that saving 0 over a stored 2000 loads back as 0.

@@ -6,7 +6,12 @@
 // Settings (preset keys): Delay (frames, default 0), Gain (percent, default
 // 100), MaxChannels (OpenStream refuses more, default 8), Endless (1: never
 // reports the end), InterruptAt (raises SIGINT once this many frames were
-// produced, 0: never).
+// produced, 0: never), Lookahead (frames of input read before the first
+// output, default 0).
+//
+// Lookahead imitates a plug-in that primes itself: the input runs ahead of the
+// output by that many frames, while the output samples and their number stay
+// the same. Its key is saved only when the preset needs it.
 #include "platform/Profile.h"
 #include "sonvara/EffectPlugin.h"
 #include "xml/XmlNode.h"
@@ -27,12 +32,19 @@
 struct Setting {
     const char* key;
     int defaultValue;
+    // False: a save writes the key only when the store would otherwise give back another value.
+    bool alwaysSaved;
 };
 
 // The position of each entry is its index into EffectInstance::values: Delay 0, Gain 1,
-// MaxChannels 2, Endless 3, InterruptAt 4, as the code below reads them.
+// MaxChannels 2, Endless 3, InterruptAt 4, Lookahead 5, as the code below reads them.
 constexpr Setting kSettings[] = {
-    {"Delay", 0}, {"Gain", 100}, {"MaxChannels", 8}, {"Endless", 0}, {"InterruptAt", 0},
+    {"Delay", 0, true},
+    {"Gain", 100, true},
+    {"MaxChannels", 8, true},
+    {"Endless", 0, true},
+    {"InterruptAt", 0, true},
+    {"Lookahead", 0, false},
 };
 constexpr int kSettingCount = sizeof kSettings / sizeof kSettings[0];
 
@@ -50,6 +62,18 @@
     std::uint64_t tailLeft = 0;
     std::uint64_t produced = 0;
 
+    // The input read ahead of the output, also the state of one stream and reset by OpenStream.
+    // sourceEnded means the callback has no more input; inputEnded follows once the queue is
+    // empty too.
+    std::vector<std::vector<float>> queue; // one ring of Lookahead frames per channel
+    std::size_t queueStart = 0;            // the oldest queued frame
+    std::size_t queued = 0;
+    bool sourceEnded = false;
+    StreamBuffer request; // what the callback fills while the queue is primed
+
+    // A negative Lookahead acts as 0, so there is no queue.
+    std::size_t lookahead() const { return static_cast<std::size_t>(std::max(values[5], 0)); }
+
     // A negative Delay acts as 0, so there are no delay lines and samples pass straight through.
     // Gain 50 gives 0.5.
     int delay() const { return std::max(values[0], 0); }
@@ -66,6 +90,57 @@
         for (int i = 0; i < kSettingCount; ++i)
             instance->values[i] = kSettings[i].defaultValue;
     return instance;
+}
+
+// Fills the queue from the callback before the first output. Once the queue is full this does
+// nothing, because it only shrinks after the source has ended.
+void PrimeQueue(EffectInstance& fx, const StreamBuffer& buffer, std::uint32_t wanted) {
+    // An empty block is left alone: a request for 0 frames could never come back short, so the
+    // loop would not end.
+    while (wanted > 0 && !fx.sourceEnded && fx.queued < fx.lookahead()) {
+        // No request is larger than the caller's block, which is all a host has to be ready for.
+        const auto ask = static_cast<std::uint32_t>(
+            std::min<std::size_t>(fx.lookahead() - fx.queued, wanted));
+        for (std::size_t c = 0; c < fx.request.channels.size(); ++c)
+            fx.request.channels[c] = fx.queue[c].data() + fx.queued;
+        fx.request.frames = ask;
+        fx.request.valid = 0;
+        fx.request.user = buffer.user;
+        const std::uint32_t got = std::min(fx.callback(fx.user, &fx.request), ask);
+        fx.queued += got;
+        fx.sourceEnded = got < ask;
+    }
+}
+
+// Puts the next input frames at the start of the buffer and returns their number. It is less than
+// wanted only when both the callback and the queue have run out.
+std::uint32_t ReadInput(EffectInstance& fx, StreamBuffer& buffer, std::uint32_t wanted) {
+    PrimeQueue(fx, buffer, wanted);
+    std::uint32_t got = 0;
+    if (!fx.sourceEnded) {
+        got = std::min(fx.callback(fx.user, &buffer), wanted);
+        fx.sourceEnded = got < wanted;
+    }
+    if (fx.lookahead() == 0) return got;
+
+    // The queue is full whenever the callback supplied anything, so each new frame takes the place
+    // of the oldest one.
+    for (std::uint32_t i = 0; i < got; ++i) {
+        for (std::size_t c = 0; c < buffer.channels.size(); ++c) {
+            float in = buffer.channels[c][i];
+            buffer.channels[c][i] = fx.queue[c][fx.queueStart];
+            fx.queue[c][fx.queueStart] = in;
+        }
+        fx.queueStart = (fx.queueStart + 1) % fx.lookahead();
+    }
+    // A block the callback could not fill is completed from the queue.
+    for (; got < wanted && fx.queued > 0; ++got) {
+        for (std::size_t c = 0; c < buffer.channels.size(); ++c)
+            buffer.channels[c][got] = fx.queue[c][fx.queueStart];
+        fx.queueStart = (fx.queueStart + 1) % fx.lookahead();
+        --fx.queued;
+    }
+    return got;
 }
 
 // Passes one frame of every channel through the delay lines.
@@ -128,16 +203,29 @@
 
 FX_EXPORT int SavePreset(const char* iniFile, const char* section, HKEY, EffectInstance* fx) {
     if (!fx || !iniFile || !section) return 0;
-    for (int i = 0; i < kSettingCount; ++i)
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (!kSettings[i].alwaysSaved) {
+            const int stored = static_cast<int>(platform::GetPrivateProfileInt(
+                section, kSettings[i].key, kSettings[i].defaultValue, iniFile));
+            if (stored == fx->values[i]) continue;
+        }
         platform::WritePrivateProfileString(section, kSettings[i].key,
                                             std::to_string(fx->values[i]).c_str(), iniFile);
+    }
     return 1;
 }
 
 FX_EXPORT int SavePresetXml(CXmlNode* node, EffectInstance* fx) {
     if (!fx || !node) return 0;
-    for (int i = 0; i < kSettingCount; ++i)
+    for (int i = 0; i < kSettingCount; ++i) {
+        if (!kSettings[i].alwaysSaved) {
+            // Stays at the default when the node lacks the key.
+            int stored = kSettings[i].defaultValue;
+            node->GetValue(kSettings[i].key, stored);
+            if (stored == fx->values[i]) continue;
+        }
         node->SetValue(kSettings[i].key, fx->values[i]);
+    }
     return 1;
 }
 
@@ -158,6 +246,12 @@
     fx->inputEnded = false;
     fx->tailLeft = 0;
     fx->produced = 0;
+    // All storage for reading ahead is made here, so ProcessStream allocates nothing.
+    fx->queue.assign(format->nChannels, std::vector<float>(fx->lookahead(), 0.0f));
+    fx->request.channels.assign(format->nChannels, nullptr);
+    fx->queueStart = 0;
+    fx->queued = 0;
+    fx->sourceEnded = false;
     return 0;
 }
 
@@ -172,7 +266,7 @@
 
     std::uint32_t got = 0;
     if (!fx->inputEnded) {
-        got = std::min(fx->callback(fx->user, buffer), wanted);
+        got = ReadInput(*fx, *buffer, wanted);
         // A short count marks the end of input. Example: 5000 frames, blocks of 1024, Delay 300.
         // The fifth call gets 904, adds 120 tail frames and returns 1024. The next call returns
         // the remaining 180, and the one after returns 0, for a total of 5300.
@@ -207,7 +301,11 @@
 FX_EXPORT int CloseStream(EffectInstance* fx) {
     // After this, a buffer with channels no longer matches the empty line set, so ProcessStream
     // returns 0.
-    if (fx) fx->lines.clear();
+    if (fx) {
+        fx->lines.clear();
+        fx->queue.clear();
+        fx->request.channels.clear();
+    }
     return 1;
 }
 
